When widgets that appear in two consecutive frames change their order under the window, `signals_between` says nothing about it. A screen reader that follows the `ChildrenChanged` signals keeps the old order, and an "add" position sent in the same frame then points to the wrong place in its list. We want reordered widgets announced as removed and added again, so that applying the signals in turn gives the new list of children. Keep the number of moved widgets small, but never move the one that had the focus. Frames whose order is unchanged must give the same signals as today.

The block in `signals_between` that handles children only asks whether a path exists in the other tree. A child of the earlier tree that `after.find` does not know gives a "remove", and a child of the new tree that `before->find` does not know gives an "add". A widget that both trees contain passes both tests in silence, whatever its position is in each list.

That is a gap, because the list of children is ordered. The nodes reach the tree in report order, so a sorted list or a panel drawn earlier than before changes positions without changing a single id. The bridge answers index queries through `index_in_parent` on the current tree. After a reorder, a client that caches children from the signals therefore holds positions that disagree with the answers it gets when it asks.

The smallest example is a window with A and B that becomes B and A. Under the present lines both paths are found in both directions, so no `ChildrenChanged` signal goes out. Under the new lines A is removed at 0 and added at 1, and B stays where it is.

The gap also spoils signals that are already sent. Take A, B, C becoming C, A, X, B, where X is new. Today the only child signal is "add" X at 2, and a client that applies it to A, B, C gets A, B, X, C. The position 2 is correct for the new tree, but the client's list is still in the old order. With the change, C is removed at 2 and added at 0, which gives C, A, B, and then X at 2 gives C, A, X, B.

AT-SPI's `ChildrenChanged` carries "add" and "remove" here, and `Signal` has no notion of a move, so a move has to be a removal followed by an addition of the same path. The simplest version would remove and re-add each widget whose position differs. That is far too noisy: one new widget at the top shifts all the others, although none of them changed order. What matters is the relative order of the widgets that both frames contain.

So I need a set of shared widgets that can stay, and it should be as large as possible. That is the longest increasing subsequence of their new positions, taken in the old order. `shared_children` collects the pairs of positions, and `longest_in_order` picks the subsequence with the usual binary search over the best ends, in O(n log n). Comparing each pair of widgets would be shorter to write but quadratic, and this comparison runs for frames handed over by the UI.

The focus needs separate treatment. A reader that is told that the focused object was removed may drop its place, even if the object comes back one signal later. One answer is to send the focused state again after the addition, but that would probably make the reader speak the widget again for no reason. I prefer to keep the focused widget in place and move the others around it.

`around_focus` does this before the subsequence is chosen. It finds the shared child that has `State::Focused` in the earlier tree and discards each child that is on one side of it before and on the other side after. All remaining children are compatible with the focused one, so a longest selection must contain it, since otherwise it could be made longer by adding it. I use the focus of the earlier tree because that is what the reader holds when the removals arrive. A widget that gains the focus in the new frame gets its own state change later, after the additions.

This has a price. If A, B, C, D becomes B, C, D, A without focus on A, only A moves: it is removed at 0 and added at 3. If A had the focus, B, C and D all change sides, so they are removed at 3, 2 and 1 and added at 0, 1 and 2. That is six signals instead of two, but the count is still bounded by the number of children in the two lists added together, and the focused object is never reported as gone.

The order of sending stays as it is, and it is also what makes the positions right. Removals run from the back over the old list, now covering vanished and moved children together, so that each index is still valid when it arrives. Additions run from the front over the new list. When position i is announced, everything that belongs before it is either a widget that stayed or one already added, so i is the correct place.

A mixed case checks this. A, B, C, D becomes D, A, X, C, with B gone and X new. A and C stay, D is removed at 3 and B at 1, which leaves A, C. Adding D at 0 and X at 2 then gives D, A, X, C. The present lines remove B at 1 and add X at 2, which ends in A, C, X, D.

When the shared widgets keep their order, their new positions already increase, so all of them are selected and `around_focus` discards none. What is left are the vanished and the new children, with the same indices and in the same order as today. The new code looks up each old child once in `after.index_of` and derives the additions from the same result, so the second lookup per child in `before` is no longer needed.

I move the child signals into a function of their own in `tree_detail`, because the choice of who stays would otherwise bury the sequence of steps in `signals_between`. Events of vanished widgets still come first. Events of present widgets come after the additions, which now also matters for a moved widget: its click or focus must not arrive while it is out of the list. The final comparison needs no special case, because `before->find` still finds a moved widget and its other changes are reported as for any other.

Tests should pin down the swap, the four-widget rotation with and without focus on A, and the mixed case, each with its exact signals. A stronger check replays the `ChildrenChanged` signals on the old list of paths for several permutations, with widgets appearing and vanishing, and expects the paths of `window_children()` of the new tree. It should also assert that the previously focused widget, while it still exists, is never named in a "remove". One case with an unchanged order and one insertion guards against new noise.

@@ -4,8 +4,9 @@
  * the window first, then the widgets as direct children of the window, with an index from path to
  * position. The comparison sends the widgets' own events before the differences it finds, and
  * drops a difference that an event has already announced. Objects are matched between frames by a
- * path made from the widget id, so a widget whose id changes is seen as removed and added. Text
- * offsets and lengths count characters, not bytes.
+ * path made from the widget id, so a widget whose id changes is seen as removed and added. When
+ * widgets change their order under the window, some of them are announced as removed and added
+ * too, but never the one that had the focus. Text offsets and lengths count characters, not bytes.
  */
 #include "kestro_core/toolkit/atspi_tree.hpp"
 
@@ -327,6 +328,115 @@
 // or state of one object, whatever they report about it.
 SignalKey key_of(const Signal& s) {
     return {s.path, s.member, s.detail};
+}
+
+// A widget that both frames show, by its position in window_children() of each tree.
+struct SharedChild {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The widgets that both frames show, in the order of the earlier frame.
+std::vector<SharedChild> shared_children(const Tree& before, const Tree& after) {
+    std::vector<SharedChild> shared;
+    const auto old_children = before.window_children();
+    shared.reserve(old_children.size());
+    for (std::size_t i = 0; i < old_children.size(); ++i) {
+        const auto it = after.index_of.find(old_children[i].path);
+        if (it != after.index_of.end()) {
+            shared.push_back({i, static_cast<std::size_t>(after.index_in_parent(it->second))});
+        }
+    }
+    return shared;
+}
+
+// Drops the children that went from one side of the focused widget to the other. Those left all
+// agree with its place, so the longest selection among them always contains it, and a screen
+// reader is not told that the object it stands on has gone.
+std::vector<SharedChild> around_focus(std::vector<SharedChild> shared,
+                                      std::span<const Object> old_children) {
+    // The focus of the earlier frame counts, since that is what the reader holds when the
+    // removals arrive.
+    const auto focused =
+        std::find_if(shared.begin(), shared.end(), [&](const SharedChild& child) {
+            return old_children[child.before].states.has(State::Focused);
+        });
+    if (focused == shared.end()) {
+        return shared;
+    }
+    // A copy, because erasing moves the elements that the iterator refers to.
+    const SharedChild anchor = *focused;
+    std::erase_if(shared, [&](const SharedChild& child) {
+        return (child.before < anchor.before) != (child.after < anchor.after);
+    });
+    return shared;
+}
+
+// The largest selection of children whose order is the same in both frames: the longest
+// increasing subsequence of the later positions. If A, B, C becomes C, A, B, it is A and B.
+std::vector<SharedChild> longest_in_order(const std::vector<SharedChild>& shared) {
+    // ends[n] is the index in shared of the child that ends a selection of n + 1 children, the one
+    // with the lowest later position found so far. previous[i] is the child selected before i; it
+    // means nothing for the first child of a selection.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(shared.size(), 0);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), shared[i].after,
+                                           [&](std::size_t last, std::size_t position) {
+                                               return shared[last].after < position;
+                                           });
+        if (slot != ends.begin()) {
+            previous[i] = *(slot - 1);
+        }
+        if (slot == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *slot = i;
+        }
+    }
+    // Follows the links back from the last child, filling the result from its end.
+    std::vector<SharedChild> chosen(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n-- > 0;) {
+        chosen[n] = shared[at];
+        at = previous[at];
+    }
+    return chosen;
+}
+
+// `detail` is "add" or "remove", `position` the child's index among the window's children.
+Signal children_changed(std::string_view detail, std::size_t position, const std::string& path) {
+    return {std::string(WINDOW_PATH),       "Object", "ChildrenChanged",    std::string(detail),
+            static_cast<int32_t>(position), 0,        ObjectPathValue{path}};
+}
+
+// The removals and additions that turn the earlier list of children into the later one when they
+// are applied in turn. A widget that has to move is removed and added again.
+void child_signals(const Tree& before, const Tree& after, std::vector<Signal>& out) {
+    const auto old_children = before.window_children();
+    const auto new_children = after.window_children();
+    std::vector<bool> stays_in_old(old_children.size(), false);
+    std::vector<bool> stays_in_new(new_children.size(), false);
+    const auto staying =
+        longest_in_order(around_focus(shared_children(before, after), old_children));
+    for (const SharedChild& child : staying) {
+        stays_in_old[child.before] = true;
+        stays_in_new[child.after] = true;
+    }
+    // Runs from the back so that each index still holds when its signal arrives. If A and C
+    // leave the children A, B, C, the removals are 2 and then 0.
+    for (std::size_t i = old_children.size(); i-- > 0;) {
+        if (!stays_in_old[i]) {
+            out.push_back(children_changed("remove", i, old_children[i].path));
+        }
+    }
+    // Runs from the front, after the removals. The children that stayed are in their final order,
+    // so once the lower positions are filled, each index is the child's place in the new list.
+    for (std::size_t i = 0; i < new_children.size(); ++i) {
+        if (!stays_in_new[i]) {
+            out.push_back(children_changed("add", i, new_children[i].path));
+        }
+    }
 }
 
 } // namespace tree_detail
@@ -439,7 +549,7 @@
 }
 
 // The application has no parent and gives -1. Widgets count from 0 just after the window, which
-// matches their position in window_children().
+// matches their position in window_children(); shared_children relies on that.
 int32_t Tree::index_in_parent(std::size_t index) const {
     if (index == APPLICATION_INDEX) {
         return -1;
@@ -504,7 +614,8 @@
 }
 
 // Sends events of vanished widgets, then removals, additions, events of present widgets, window
-// activation, and last the remaining differences. With no earlier tree, only the events are sent.
+// activation, and last the remaining differences. A widget that moved among the children is in
+// both the removals and the additions. With no earlier tree, only the events are sent.
 std::vector<Signal> signals_between(const Tree* before, const Tree& after,
                                     std::span<const AccessNode> events) {
     std::vector<Signal> out;
@@ -532,27 +643,10 @@
     // Events of widgets that this frame no longer shows, while they are still children.
     if (before != nullptr) {
         say_events(*before, true);
-        const auto old_children = before->window_children();
-        // Runs from the back so that each index still holds when its signal arrives. If A and C
-        // leave the children A, B, C, the removals are 2 and then 0.
-        for (std::size_t i = old_children.size(); i-- > 0;) {
-            if (after.find(old_children[i].path) == nullptr) {
-                out.push_back({std::string(WINDOW_PATH), "Object", "ChildrenChanged", "remove",
-                               static_cast<int32_t>(i), 0, ObjectPathValue{old_children[i].path}});
-            }
-        }
-        const auto new_children = after.window_children();
-        // Runs from the front, after the removals, so lower positions are filled before higher
-        // ones are announced.
-        for (std::size_t i = 0; i < new_children.size(); ++i) {
-            if (before->find(new_children[i].path) == nullptr) {
-                out.push_back({std::string(WINDOW_PATH), "Object", "ChildrenChanged", "add",
-                               static_cast<int32_t>(i), 0, ObjectPathValue{new_children[i].path}});
-            }
-        }
-    }
-    // Comes after the additions, so a new widget is announced as a child before its own events
-    // refer to it.
+        tree_detail::child_signals(*before, after, out);
+    }
+    // Comes after the additions, so a new or moved widget is announced as a child before its own
+    // events refer to it.
     say_events(after, false);
     if (before == nullptr) {
         return out;
@@ -569,7 +663,7 @@
     std::vector<Signal> changes;
     for (std::size_t i = Tree::WINDOW_INDEX; i < after.objects.size(); ++i) {
         // Widgets missing from the earlier tree are skipped, since their addition has already been
-        // announced.
+        // announced. A moved widget is in both trees and is compared like any other.
         if (const Object* old = before->find(after.objects[i].path)) {
             tree_detail::change_signals(*old, after.objects[i], changes);
         }
